The sprite download tests in the PictureManagers fixture repeat themselves. Most requests spell out a reward's key and its picture address side by side, so the same number is typed twice, and the platform's answer then builds the key by hand again. Placing a sprite and asking for its picture is also written as two separate steps each time. This buries what each test is about, and a mistyped number would look like a fault in ImageDownloadManager. Please make these tests say which reward is asked for or answered just once per step. What they check must stay exactly as it is.

The three sprite tests drive ImageDownloadManager through the same small sequence. They place a sprite, call push_back with a key such as "reward-5" and an address ending in 5.png, and later fire callbackImageUrlDownload with the key again. Apart from one request with an empty address, the key and the address always carry the same number, but nothing ties them together: each call types both by hand. Ten of these calls follow the pattern exactly, and seven of them ask for a sprite that has just been created.

The cost shows up when a test is read or changed. In AFailureReleasesEverySpriteWaitingForTheKeyWhateverThePath, the point is that two sprites share one download, yet a reader has to compare two long literals to see that both ask for the same thing. If the second key were mistyped as "reward-8", the report for "reward-9" would leave that sprite waiting. The check that waiting() is empty would then fail, and the failure would point at the manager and not at the typing mistake.

I let the reward number stand for the whole request. The fixture gets rewardKey, which turns a number into the key, and askForReward, which derives both the key and the address from that number and passes them to push_back. It also gets reportReward, which fires the platform's answer through the existing report helper. On top of these, spriteAskingFor places a sprite and asks for its picture in one step, since that pair of steps is the most frequent repetition.

Two examples show that the manager receives the same values as before. At present the first request in the waiting-sprite test passes "reward-1" with the address of 1.png. With spriteAskingFor(1), rewardKey(1) gives "reward-1" and the address is built from the same 1, so push_back gets equal strings. Likewise, the failure report currently holds false, "reward-9" and the path of the pass. reportReward(9, false, path) builds the same three values, and the const char* from the loop converts to a std::string just as s(path) does now.

I considered keeping the literals and only naming them as constants at the top of each test. That would remove some typing, but the key and the address would still be two things to keep in step, and the paired placement and request would remain. A helper that asks for a picture and also fires the report would go too far the other way, because these tests are about what happens between the request and the answer. Keeping asking and reporting apart leaves that moment visible in the test body.

Some calls do not fit spriteAskingFor, and I keep them honest. The request for reward 2 goes to a sprite that already waits, and the repeated request after a failure goes to the existing first sprite, so both use askForReward directly. The null request for reward 3 does as well, because askForReward hands the pointer on without touching it, and the manager's header says that push_back needs a sprite. The request with an empty address stays a plain push_back, since the missing address is its whole subject.

The order of steps shifts slightly in two tests. Today first and second are both placed before either asks, and the same holds for gone and kept. Afterwards each sprite asks as soon as it is placed. No frame runs and no report arrives between those steps in either arrangement, so the first sprite still starts the download and the second still joins it. The expected counts of platform calls therefore do not move.

The destroyed-sprite test needs a closer look, because it depends on when fresh is created. Its comment says that the new sprite may be given the memory of the destroyed one. fresh is still created after destroy(gone) has run, and placedSprite comes first inside spriteAskingFor, before any key or address is built. The chance of the address being reused is thus not reduced by the helper, and the comment about matching by address keeps its place beside the call.

I leave the expectation that the platform hears "reward-1" as a written-out literal. If it used rewardKey too, both sides would come from the same function, and the check would say less about the text that actually reaches the platform. In the same way, the comparisons with kPlaceholder, the comparisons with the reported path and the checks on waiting() stay in the tests, where a failing line names the situation it belongs to.

No new test is needed, because the existing expectations already pin down what matters. The two calls counted in the destroyed-sprite test would change if two different numbers gave one key, and the kept sprite's path would be wrong if reportReward named another key than askForReward. The helpers need nothing beyond std::to_string and calls the tests already make. reportReward returns nothing, so the ASSERT_TRUE inside report behaves as it does now: a failed one skips the frame and lets the test go on.

@@ -65,6 +65,24 @@
         // and the test goes on with the old state.
         ASSERT_TRUE(host.fireFromThread(callback, args));
         m_rig.frame();
+    }
+    // The key of that reward's picture: the name the platform is asked with and reports back.
+    static std::string rewardKey(int number) { return "reward-" + std::to_string(number); }
+    // Asks the manager for that reward's picture on the sprite, which may be null. Key and address
+    // come from the one number, so they cannot disagree.
+    void askForReward(WSprite* sprite, int number) {
+        const std::string address = "http://pictures.test/" + std::to_string(number) + ".png";
+        ImageDownloadManager::getInstances()->push_back(sprite, rewardKey(number), address);
+    }
+    // A new sprite in the scene, with that reward's picture already asked for.
+    WSprite* spriteAskingFor(int number) {
+        WSprite* sprite = placedSprite();
+        askForReward(sprite, number);
+        return sprite;
+    }
+    // The platform's answer for that reward: whether the download worked, and the picture's path.
+    void reportReward(int number, bool ok, const std::string& path) {
+        report("callbackImageUrlDownload", PlatformArgs({ok, rewardKey(number), path}));
     }
     // Removes the node and lets the frame's release pool destroy it.
     void destroy(engine::Node* node) {
@@ -167,31 +185,28 @@
 // reward-1 is pending, so the platform hears of reward-1 alone.
 TEST_F(PictureManagers, ASecondRequestForAWaitingSpriteIsIgnoredAndTheReportShowsThePicture) {
     ImageDownloadManager* images = ImageDownloadManager::getInstances();
-    WSprite* sprite = placedSprite();
-    images->push_back(sprite, "reward-1", "http://pictures.test/1.png");
+    WSprite* sprite = spriteAskingFor(1);
     // The placeholder is set at the time of the request, so the sprite has something to show until
     // the report.
     EXPECT_EQ(sprite->getimageNameNow(), ImageDownloadManager::kPlaceholder);
-    images->push_back(sprite, "reward-2", "http://pictures.test/2.png");
+    askForReward(sprite, 2);
     ASSERT_EQ(host.callsOf("preloadImageUrl").size(), 1u);
     EXPECT_EQ(engine::platformText(host.callsOf("preloadImageUrl")[0].args, 0), "reward-1");
     // Nothing is asked without a sprite or a text.
-    images->push_back(nullptr, "reward-3", "http://pictures.test/3.png");
+    askForReward(nullptr, 3);
     // This sprite is valid and only the address is empty, which is enough for the request to be
     // dropped.
     images->push_back(placedSprite(), "reward-3", "");
     EXPECT_EQ(host.callsOf("preloadImageUrl").size(), 1u);
 
     const std::string path = picture("reward1.png", 60, 60);
-    report("callbackImageUrlDownload", PlatformArgs({true, s("reward-1"), path}));
+    reportReward(1, true, path);
     // A downloaded picture is named by its full path, where a built-in one has just its file name.
     EXPECT_EQ(sprite->getimageNameNow(), path);
     EXPECT_TRUE(images->waiting().empty());
-    // Known now: shown at once.
-    WSprite* other = placedSprite();
-    // The picture is found by its key, so a new sprite gets the path reported earlier without
-    // waiting for a frame.
-    images->push_back(other, "reward-1", "http://pictures.test/1.png");
+    // Known now: shown at once. The picture is found by its key, so a new sprite gets the path
+    // reported earlier without waiting for a frame.
+    WSprite* other = spriteAskingFor(1);
     EXPECT_EQ(other->getimageNameNow(), path);
     EXPECT_EQ(host.callsOf("preloadImageUrl").size(), 1u);
 }
@@ -205,15 +220,14 @@
         // The recorded calls outlive a pass, so they are cleared for the count below to start from
         // 0 each time.
         host.clearCalls();
-        WSprite* first = placedSprite();
-        WSprite* second = placedSprite();
-        images->push_back(first, "reward-9", "http://pictures.test/9.png");
-        images->push_back(second, "reward-9", "http://pictures.test/9.png");
-        report("callbackImageUrlDownload", PlatformArgs({false, s("reward-9"), s(path)}));
+        WSprite* first = spriteAskingFor(9);
+        // The second sprite joins the download the first one started.
+        spriteAskingFor(9);
+        reportReward(9, false, path);
         EXPECT_TRUE(images->waiting().empty());
         EXPECT_EQ(first->getimageNameNow(), ImageDownloadManager::kPlaceholder);
         // Both waited for one download; a later request for them is taken.
-        images->push_back(first, "reward-9", "http://pictures.test/9.png");
+        askForReward(first, 9);
         // One call came from the two sprites sharing the download, the other from the request
         // after the failure.
         EXPECT_EQ(host.callsOf("preloadImageUrl").size(), 2u);
@@ -227,20 +241,17 @@
 // for it before the report.
 TEST_F(PictureManagers, ASpriteDestroyedWithoutErasingItselfIsSkipped) {
     ImageDownloadManager* images = ImageDownloadManager::getInstances();
-    WSprite* gone = placedSprite();
-    WSprite* kept = placedSprite();
-    images->push_back(gone, "reward-5", "http://pictures.test/5.png");
-    images->push_back(kept, "reward-5", "http://pictures.test/5.png");
+    WSprite* gone = spriteAskingFor(5);
+    WSprite* kept = spriteAskingFor(5);
     destroy(gone);
-    // A new sprite is not taken for the destroyed one, whatever its address.
-    WSprite* fresh = placedSprite();
-    // The new sprite may be given the memory of the destroyed one. Matched by address, it would
-    // seem to be waiting already and its request would be ignored, leaving 1 call instead of 2.
-    images->push_back(fresh, "reward-6", "http://pictures.test/6.png");
+    // A fresh sprite is not taken for the destroyed one, whatever its address. It may be given the
+    // memory of the destroyed one. Matched by address, it would seem to be waiting already and its
+    // request would be ignored, leaving 1 call instead of 2.
+    spriteAskingFor(6);
     EXPECT_EQ(host.callsOf("preloadImageUrl").size(), 2u);
 
     const std::string path = picture("reward5.png", 60, 60);
-    report("callbackImageUrlDownload", PlatformArgs({true, s("reward-5"), path}));
+    reportReward(5, true, path);
     EXPECT_EQ(kept->getimageNameNow(), path);
     // The report for reward-5 clears the kept sprite and the destroyed one together; what remains
     // is the fresh sprite waiting for reward-6.
